The tests that read the CSV writer's output back check less than the parse tests do. When the writer's output is parsed again, a NULL field that still carries leftover text passes unnoticed, although the parse tests reject it. The byte-order mark test indexes into the second record without knowing that it has any field, and it would accept surplus fields there. Please hold what is read back in both writer tests to the same standard as the parse cases: whole rows compared, and NULL fields required to have empty text. A failure should say which field is wrong.

Three tests turn `ParseCsv` results into something comparable, and they do it with different strictness. `YieldsFieldsAndLines` builds `Rows` and, for a field with `isNull` set, also expects `f.text` to be empty. The round-trip test for `CsvWriter` has its own loop that builds the same `Rows` but lacks that expectation. The byte-order mark test builds no rows at all and picks out individual `text` members.

The missing expectation matters because the flattening hides exactly the fault it should reveal. Once `isNull` is true, the loop pushes `Null` and the text is gone, so the later `EXPECT_EQ(read, rows)` cannot notice it. `CsvReader::Next` is documented as reusing the storage of the record it fills, so text left over from an earlier record is a plausible way for a reader to go wrong. The round trip is a good place to catch it, since NULL and text fields are mixed there.

Take the record written as a single comma, which stands for two NULL fields. Suppose the reader set `isNull` on both but left the text "abc" in the first. Under the present loop both cells become `Null`, the row equals the expected one and the test passes. With the shared check, the row comparison still succeeds, but the expectation on `f.text` fails and reports NULL field 1 together with the line on which that record starts. With a correct reader both texts are empty and nothing is reported.

The byte-order mark test has a different weakness. It asserts that there are two records and that the first has two fields, but it then reads `records[1].fields[0]` with no such guard. If the second record came back with an empty `fields` vector, that index would be undefined behaviour instead of a clean failure. If it came back as the mark followed by an extra NULL field, all of the present checks would pass. Comparing complete rows settles both: the expected value is one row with `bom + "FormName"` and `bom + "x"`, then one row with `bom` alone, and any difference in record count, field count, NULL state or text makes the vectors unequal.

I could copy the missing expectation into the round-trip loop and add one more size assertion to the other test. That would mend today's gaps but keep separate versions of the same conversion, which is what lets them differ. One function, `ToRows`, that takes the records and returns `Rows` puts the NULL rule in a single place. It belongs next to `Cell`, `Rows` and `Null`, because it uses those three and has to precede the first test.

`ToRows` returns a value, so it can only use the non-fatal `EXPECT_` macros; the `ASSERT_` forms need a function returning void. That suits the purpose, because after a bad NULL field it is still useful to finish the conversion and see the row comparison too. A failure now points at a line inside the shared function, so the message has to carry the position itself. `row.size() + 1` is the number of the field about to be added, counted from 1 as the reader's columns are, and `r.line` identifies the record.

`YieldsFieldsAndLines` also has to collect the starting line of each record, which `Rows` does not hold. I keep that as a short loop in that test and leave `ToRows` concerned with fields alone. Both of its comparisons, against `c.rows` and `c.lines`, remain. In the byte-order mark test the two size assertions disappear as separate statements, but vector equality covers them, and the exact comparison of `writer.Text()` just above is unaffected.

These stricter checks should pass with the reader as it is. The header defines a NULL field as unquoted and empty, and the parse tests already demand empty text for it. The second record in the byte-order mark test is just the mark and a line feed, which the present assertions already expect to come back as text. The only new demands there are that the record holds no other field, which follows from the absence of a comma, and that its one field is not marked NULL, which follows from its not being empty.

@@ -23,6 +23,25 @@
 // Gives the case tables a NULL cell that can sit in braced rows next to plain string literals.
 const Cell Null = std::nullopt;
 
+// Flattens records into the form the expected rows are written in. Every test that compares
+// parsed fields goes through here, so all of them hold NULL fields to the same rule.
+Rows ToRows(const std::vector<CsvRecord>& records) {
+    Rows rows;
+    for (const auto& r : records) {
+        auto& row = rows.emplace_back();
+        for (const auto& f : r.fields) {
+            // A NULL field must also have empty text, so code that ignores isNull never sees stray
+            // characters in it.
+            if (f.isNull) {
+                EXPECT_TRUE(f.text.empty()) << "NULL field " << row.size() + 1 << " of the record at line "
+                                            << r.line << " holds text: " << f.text;
+            }
+            row.push_back(f.isNull ? Null : Cell(f.text));
+        }
+    }
+    return rows;
+}
+
 struct ParseCase {
     const char* name;
     std::string input;
@@ -40,21 +59,10 @@
 TEST_P(CsvParse, YieldsFieldsAndLines) {
     const ParseCase& c = GetParam();
     const auto records = ParseCsv("t.csv", c.input);
-    Rows rows;
     std::vector<std::size_t> lines;
-    for (const auto& r : records) {
+    for (const auto& r : records)
         lines.push_back(r.line);
-        auto& row = rows.emplace_back();
-        for (const auto& f : r.fields) {
-            // A NULL field must also have empty text, so code that ignores isNull never sees stray
-            // characters in it.
-            if (f.isNull) {
-                EXPECT_TRUE(f.text.empty());
-            }
-            row.push_back(f.isNull ? Null : Cell(f.text));
-        }
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ToRows(records), c.rows);
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -199,13 +207,7 @@
                   ",\n"
                   "\"\"\n");
     // Parses the writer's own output and expects the original rows, NULLs included.
-    Rows read;
-    for (const auto& record : ParseCsv("t.csv", writer.Text())) {
-        auto& row = read.emplace_back();
-        for (const auto& f : record.fields)
-            row.push_back(f.isNull ? Null : Cell(f.text));
-    }
-    EXPECT_EQ(read, rows);
+    EXPECT_EQ(ToRows(ParseCsv("t.csv", writer.Text())), rows);
 }
 
 // A text opening with U+FEFF at the start of the file must not turn into the byte-order mark the
@@ -223,12 +225,9 @@
     writer.Field(bom);
     writer.EndRecord();
     EXPECT_EQ(writer.Text(), "\"" + bom + "FormName\"," + bom + "x\n" + bom + "\n");
-    const auto records = ParseCsv("t.csv", writer.Text());
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(records[0].fields.size(), 2u);
-    EXPECT_EQ(records[0].fields[0].text, bom + "FormName");
-    EXPECT_EQ(records[0].fields[1].text, bom + "x");
-    EXPECT_EQ(records[1].fields[0].text, bom);
+    // Whole rows, so a missing or surplus field in either record fails as well.
+    const Rows rows = {{bom + "FormName", bom + "x"}, {bom}};
+    EXPECT_EQ(ToRows(ParseCsv("t.csv", writer.Text())), rows);
 }
 
 } // namespace
